Several processor tests can pass although the behaviour they name never happens, because the expected result is already in place when the check runs. This affects the tests for invalid sample rates, meters after silence, clearing of the reduction meter under bypass, mono processing, the two restore tests and setting normalised weights. Each should start from a state that differs from the expected one, or look at enough of the result to tell the difference. A regression there would otherwise go unnoticed. The processor itself must not change, and no existing check may be dropped or loosened.

The common fault in these tests is that the expected value and the starting value coincide. A check of that kind proves that nothing went wrong, but it does not prove that the code under test did anything. I want each of these tests to fail if the call it is about turned into a no-op, or if that call acted at the wrong moment.

The invalid rate test shows this most clearly. It builds a fresh `QuibProcessor`, prepares it at a rate such as 1e10 and expects a latency of 265 samples, which is the 44.1 kHz figure. `Engine` starts with `sampleRate` at 44100.0, so a processor that has never been prepared probably reports 265 as well. The present comment says a fresh processor prevents an earlier preparation from hiding the result, but the fresh state can hide it just as well. If `prepareToPlay` returned early for 1e10, the latency check would probably still pass.

I therefore prepare at 96 kHz first. The latency is then 576 samples and the delay line holds 577, one sample more than the latency. After the second preparation at 1e10 the test wants 265, so an ignored call would leave 576 and fail. I assert the 96 kHz figures too, because the second half of the test only means something if the first preparation took effect. This relies on an invalid rate being taken as 44.1 kHz and not as the previous rate, which is what the test's name promises.

The silence test has the same problem with the meters. `meterPeriodMs` is initialised to 20.0f and `meterGainReductionDb` to 0.0f in the class, and those are exactly the resting values expected after 20 silent blocks. If `processBlock` never wrote either meter, both expectations would still hold. Storing 5 ms and 6 dB before the loop changes that: the meters can only read 20 and 0 afterwards if the blocks wrote them. The header describes the meters as written by the audio thread after every block, so overwriting them from the test is safe.

In the bypass meter test, the comment says one bypassed block resets gain reduction to 0, while the only precondition asserted is that the peak is above 0. Nothing establishes that the reduction was non-zero. I considered asserting that the bass produced some reduction, but that would tie the test to how the engine treats this particular signal in its last block. Storing 6 dB directly is simpler and makes the clearing observable whatever the engine does with the bass.

The mono test processes bass and asks of the output only that each sample be finite. A buffer handed back untouched satisfies that, and so does a buffer of zeros. The name says the block runs through the engine, so the output should show it.

The delay gives a cheap way to see it. At 48 kHz the latency is 288 samples and the block is 256 samples long, so the whole first output block leaves before any input has passed the delay. It should contain at most the noise floor. The input in that block is far from quiet: the 55 Hz tone reaches its first crest near sample 218, at about 0.49. With an untouched buffer the present check passes, whereas the new limit of 0.01 fails against 0.49.

A quiet first block alone would also accept an engine that outputs silence for ever. I therefore keep the loudest level over all blocks and require it to exceed 0.02. That threshold is deliberately low, because the test is about signal getting through and not about the exact amount of gain. I also assert that the latency is larger than 256, so that the argument about the first block fails visibly if the latency ever changes.

The test for a restore applied at the next processed block watches only `partLevelDb` while the restore is pending. If `setStateInformation` or a bypassed block wrote `partSeconds` or `partMatchDb` into the engine too early, the test would not notice. A state with 7.25 seconds and a match of -2.0 could leak those two values and every check up to the processed block would pass. All three values belong to one restore, so I compare them together at each step, and I first make sure that none of them already equals what the state carries.

The same test checks that `restorePending` is clear after the zero-length block, but a restore applied again by the following block would write the same numbers and stay invisible. I set the engine's values by hand to -30.0, 9.0 and 1.0 and run one more empty block. They must stay, because learning that continues after a restore must not be undone. Writing engine fields directly is reasonable here, since `engine` is a public member and an empty block gives it no samples to learn from.

The test for a restore before preparation checks only the end state. A `setStateInformation` that wrote straight into the engine, combined with a `prepareToPlay` that left the learned values alone, would pass without the pending restore being used at all. I add checks that the flag is set and the engine untouched before preparation, followed by the existing checks afterwards.

The normalised weight loop is a subtler case. It walks 10001 values in rising order, and the range has steps of 0.1, so runs of neighbours snap to the same weight. The values 0.0003 and 0.0004 stand for 0.03 and 0.04, and both snap to 0. If setting 0.0004 were ignored, the weight would already hold the expected 0 from the value before it. Only the first value of each run really proves that the set took place.

Resetting the weight before every set would work but doubles the notifications and adds noise to the loop. Changing the order is enough. Multiplying the index by 5003 modulo 10001 visits every value exactly once, because 10001 is 73 times 137 and 5003 is divisible by neither. Consecutive values then lie about half the range apart: 0.0003 now follows 0.5001, so the weight holds 50 before the set. An assertion that the stored value differs beforehand keeps that property from being lost later. The largest product is 50,030,000, which fits an `int`.

For the two restore tests I put the comparison of the learned values into small helpers in the anonymous namespace. Repeating three expectations at every step would invite the same omission again. A failure inside a helper is reported at the helper's line, so each call passes a short text that names the step. Every number expected today is still expected, and the processor's own sources need no change.

@@ -26,6 +26,35 @@
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
     processor.processBlock (buffer, noMidi);
+}
+
+// The three learned values a state block carries, kept together so that no check covers only one.
+struct Learned
+{
+    double levelDb, seconds, matchDb;
+};
+
+Learned learnedBy (const QuibProcessor& processor)
+{
+    const auto& engine = processor.engine;
+    return {engine.partLevelDb, engine.partSeconds, engine.partMatchDb};
+}
+
+// A failure is reported at these lines, so `when` names the step of the test it belongs to.
+void expectLearned (const QuibProcessor& processor, const Learned& expected, const char* when)
+{
+    const auto actual = learnedBy (processor);
+    EXPECT_EQ (actual.levelDb, expected.levelDb) << when;
+    EXPECT_EQ (actual.seconds, expected.seconds) << when;
+    EXPECT_EQ (actual.matchDb, expected.matchDb) << when;
+}
+
+// A restore shows only in values that it changes, so all three must differ beforehand.
+void expectAllDiffer (const Learned& before, const Learned& restored)
+{
+    EXPECT_NE (before.levelDb, restored.levelDb);
+    EXPECT_NE (before.seconds, restored.seconds);
+    EXPECT_NE (before.matchDb, restored.matchDb);
 }
 } // namespace
 
@@ -48,8 +77,13 @@
     // A host passing one of these made the delay line ask for gigabytes, or abort the host.
     for (const double rate : {1e10, 4e11, 1e13, std::numeric_limits<double>::infinity()})
     {
-        // Each rate gets a fresh processor, so no earlier preparation can hide the result.
+        // A fresh processor already reports the latency of 44.1 kHz, which would hide a preparation
+        // that did nothing. Preparing at 96 kHz first leaves other counts for `rate` to replace.
         QuibProcessor processor;
+        processor.prepareToPlay (96000.0, 512);
+        ASSERT_EQ (processor.getLatencySamples(), 576) << rate;
+        ASSERT_EQ (processor.engine.delayLines[0].size(), 577u) << rate;
+
         processor.prepareToPlay (rate, 512);
         EXPECT_EQ (processor.getLatencySamples(), 265) << rate;
         // The delay line holds one sample more than the latency: 266 for 265.
@@ -101,6 +135,10 @@
 TEST (Processor, SilenceLeavesTheMetersAtRestAndEveryBlockCounts)
 {
     auto processor = makeProcessor();
+    // The meters are created at their resting values, so they are moved away first: only blocks
+    // that write them can bring them back.
+    processor->meterPeriodMs.store (5.0f);
+    processor->meterGainReductionDb.store (6.0f);
     for (int i = 0; i < 20; ++i)
         processSilence (*processor, 512);
 
@@ -133,6 +171,9 @@
     const auto period = processor->meterPeriodMs.load();
     const auto onsets = processor->meterOnsetCount.load();
     ASSERT_GT (peak, 0.0f);
+    // The last block may have ended without any reduction, so a reading of 6 dB is stored to make
+    // sure that there is something to clear.
+    processor->meterGainReductionDb.store (6.0f);
 
     quibtest::fillBass (buffer, 48000, 48000.0);
     // One bypassed block of bass resets gain reduction to 0 and must leave peak, period and onset
@@ -246,14 +287,28 @@
     ASSERT_TRUE (processor.setBusesLayout (mono));
     processor.prepareToPlay (48000.0, 256);
 
+    // The delay is longer than one block, so the first block comes out before any bass does.
+    ASSERT_GT (processor.getLatencySamples(), 256);
+
     juce::AudioBuffer<float> buffer (1, 256);
+    float loudest = 0.0f;
     for (int64_t start = 0; start < 4800; start += 256)
     {
         quibtest::fillBass (buffer, start, 48000.0);
         processor.processBlock (buffer, noMidi);
         for (int j = 0; j < 256; ++j)
             ASSERT_TRUE (std::isfinite (buffer.getSample (0, j)));
-    }
+
+        const auto level = buffer.getMagnitude (0, 0, 256);
+        if (start == 0)
+        {
+            // At most the noise floor; a buffer handed back untouched would reach about 0.49.
+            EXPECT_LT (level, 0.01f);
+        }
+        loudest = juce::jmax (loudest, level);
+    }
+    // The bass itself must follow, so an output that stays silent fails too.
+    EXPECT_GT (loudest, 0.02f);
     // 4800 samples in steps of 256 take 19 blocks, the last starting at 4608.
     EXPECT_EQ (processor.meterBlockCount.load(), 19);
     EXPECT_GT (processor.meterPeak.load(), 0.0f);
@@ -284,42 +339,57 @@
 {
     auto target = makeProcessor();
     processSilence (*target, 512);
-    const auto levelBefore = target->engine.partLevelDb;
-
-    const auto state = quibtest::stateWithPart (-21.5, 7.25, -2.0);
+    const auto before = learnedBy (*target);
+    const Learned restored{-21.5, 7.25, -2.0};
+    expectAllDiffer (before, restored);
+
+    const auto state = quibtest::stateWithPart (restored.levelDb, restored.seconds, restored.matchDb);
     // setStateInformation only marks the restore as pending and leaves the engine untouched.
     target->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_TRUE (target->restorePending.load());
-    EXPECT_EQ (target->engine.partLevelDb, levelBefore);
+    expectLearned (*target, before, "after setStateInformation");
 
     juce::AudioBuffer<float> silent (2, 512);
     silent.clear();
     target->processBlockBypassed (silent, noMidi);
     EXPECT_TRUE (target->restorePending.load()) << "a bypassed block must not take the restore";
-    EXPECT_EQ (target->engine.partLevelDb, levelBefore);
+    expectLearned (*target, before, "after the bypassed block");
 
     juce::AudioBuffer<float> empty (2, 0);
     // Even a zero-length processed block applies the pending restore.
     target->processBlock (empty, noMidi);
     EXPECT_FALSE (target->restorePending.load());
-    EXPECT_EQ (target->engine.partLevelDb, -21.5);
-    EXPECT_EQ (target->engine.partSeconds, 7.25);
-    EXPECT_EQ (target->engine.partMatchDb, -2.0);
+    expectLearned (*target, restored, "after the processed block");
+
+    // The restore is taken once. Applying it again would write the same values and not show, so
+    // the engine is given others, which the next block must leave alone.
+    const Learned later{-30.0, 9.0, 1.0};
+    target->engine.partLevelDb = later.levelDb;
+    target->engine.partSeconds = later.seconds;
+    target->engine.partMatchDb = later.matchDb;
+    target->processBlock (empty, noMidi);
+    expectLearned (*target, later, "after a second processed block");
 }
 
 TEST (Processor, RestoreBeforePrepareSurvivesTheEngineReset)
 {
     QuibProcessor target;
-    const auto block = quibtest::stateWithPart (-24.0, 4.0, 1.5);
+    const auto before = learnedBy (target);
+    const Learned restored{-24.0, 4.0, 1.5};
+    expectAllDiffer (before, restored);
+    const auto block = quibtest::stateWithPart (restored.levelDb, restored.seconds, restored.matchDb);
 
     target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    // The restore must still be waiting here, or the checks below would say nothing about
+    // prepareToPlay.
+    EXPECT_TRUE (target.restorePending.load());
+    expectLearned (target, before, "before prepareToPlay");
+
     // prepareToPlay consumes the pending restore: afterwards the flag is clear and the engine
     // holds the restored values, not reset ones.
     target.prepareToPlay (48000.0, 512);
     EXPECT_FALSE (target.restorePending.load());
-    EXPECT_EQ (target.engine.partLevelDb, -24.0);
-    EXPECT_EQ (target.engine.partSeconds, 4.0);
-    EXPECT_EQ (target.engine.partMatchDb, 1.5);
+    expectLearned (target, restored, "after prepareToPlay");
 }
 
 TEST (Processor, PeriodMeterReportsMilliseconds)
@@ -385,10 +455,15 @@
     }
 
     // 10001 normalised values from 0 to 1. Each is also set on the weight, which must store the
-    // same snapped value and hand the same plain value to weightParam.
+    // same snapped value and hand the same plain value to weightParam. Neighbours mostly snap to the
+    // same weight, so in rising order a set that was ignored would find the right value already
+    // there. Steps of 5003, which shares no factor with 10001, still visit every value once but
+    // move the weight by about half its range each time.
     for (int i = 0; i <= 10000; ++i)
     {
-        const auto normalised = static_cast<float> (i) / 10000.0f;
+        const auto normalised = static_cast<float> (i * 5003 % 10001) / 10000.0f;
+        ASSERT_NE (weight.getValue(), framework.convertTo0to1 (framework.convertFrom0to1 (normalised)))
+            << normalised << " is already held, so setting it would prove nothing";
         ASSERT_EQ (weight.convertFrom0to1 (normalised), framework.convertFrom0to1 (normalised)) << normalised;
         ASSERT_EQ (weight.getText (normalised, 0), expected.getText (normalised, 0)) << normalised;
         weight.setValueNotifyingHost (normalised);
